The tests for access control lists and extended attributes can give a wrong verdict. Where the file system refuses a list or an attribute, the row is skipped, but its checks still run and fail. Where getfacl or getfattr fails, its output is compared as if it were a real listing, so a check can pass without proving anything. They also judge a single save only. Such rows should be skipped cleanly, a failed listing should never count as a result, and several saves in a row, including one after a loss, should be covered.

The test class prepares each row through giveAclAndAttribute, which runs setfacl and setfattr on the config and calls QSKIP when either tool refuses. It then saves the config and compares what getfacl and getfattr show. I want to correct two things in this arrangement before I build more cases on it: where the skip happens, and what counts as a listing.

QSKIP is a macro that records the skip and returns from the function it stands in. Here that function is the helper and not the test function. Unless Qt is built or configured to throw on a skip, control comes back to keepsAclAndAttributes or lostAclNarrowsTheGroup, and the test carries on with a config that never received its list or its attribute.

Take the row with acl "u:4321:r" and an empty attribute on a file system without access control lists. Today setfacl returns a non-zero status, the helper records the skip, and the test continues. getfattr probably has nothing to print for such a file, so the check that attributesBefore is not empty fails. The row that should only be skipped ends as a failure, and the reader has to work out that the machine and not the save is at fault.

The other test has the same problem in a sharper form. If the list was never set, a save under the forced failure has no list to lose, so saved.warning is probably empty while the row expects a full sentence. QCOMPARE then reports a mismatch that says nothing true about the save.

The second weakness is that aclOf and attributesOf return only the out member of the tool's result and drop its status. That output merges standard output and standard error. If getfattr fails with a message, the message is not empty, so it satisfies the check on attributesBefore. The same message after the save equals the one before it, so the comparison passes as well. A tool that failed twice looks like a set of attributes that was kept twice.

The last check of lostAclNarrowsTheGroup is exposed in the same way. It asserts that the output of getfacl does not contain ":432", and an error text or an empty output satisfies that just as well as a list without named entries. A check for absence is only worth something when the listing itself is known to be good.

For the skip, I let giveAclAndAttribute return the reason as a QString, empty when the row can run, and let each test function call QSKIP itself. Asking the test framework afterwards whether the current test has been skipped would be an alternative, but that query is not available in every Qt 6 version, and I do not know which version the build requires. A returned reason works with any version and keeps the existing texts about the file system.

For the listings, I replace the two functions with shownOf, which returns a Shown holding the list, the attributes and a problem text. The problem is set when either tool returns a non-zero status, and it carries the tool's own message. The helper ends by returning shownOf(m_path).problem, so a machine whose tools cannot show the file before a save skips the row. After a save the same problem is a failed check, because the tools have just worked on that path and should still do so.

With these changes the "u:4321:r" row on the unsupporting file system behaves differently. The helper returns "this file system takes no access control list: " followed by the message of setfacl, the test function calls QSKIP with it and returns, and no save or comparison takes place. Where setfacl works, the same row goes through the same comparisons of list, attributes and mode as today.

The remaining gap is that each test saves once. The file that the first save replaces got its list from setfacl, whereas each later save replaces a file that a save has made. A user who edits a config repeatedly is nearly always in the second situation. I therefore add laterSavesKeepThemToo, which takes the rows of keepsAclAndAttributes and saves three times with different bytes, comparing against the state before the first save each time. Comparing only with the previous save would show less directly that the state at the start has survived.

I also add saveAfterALossAddsNothing, which uses the rows of lostAclNarrowsTheGroup. Its first save must keep everything, its second runs while fsetxattr fails with EOPNOTSUPP and must give the row's warning, and its third runs normally. The third must give no warning, because there is nothing left to lose, and it must leave the list, the attributes and the mode as the loss left them. That pins down that the group's rights do not widen again on the next save.

Both loss tests need the forced failure to end before the file is examined. Today a nested block in the test takes care of that. I move it into saveLosingAttributes, where the FailingCall lives exactly as long as the one save. The later ordinary save then cannot run under a failure that is still armed, and the comment about the text in parentheses moves along with it.

I add one row to keepsAclAndAttributes_data, "u:4321:rw,g:4322:rw,g::r,m::r". The existing list rows near it name one user or one group, and the mask m::rw cuts nothing. In the new row the mask r takes the write right from both named entries, so the list holds more than it grants, and the save has to carry over both the entries and the mask. lostAclNarrowsTheGroup also gets one sharper check: when the row has an attribute, the listing after the loss must not contain its name, which is what the warning tells the user.

I leave some expectations out on purpose. I do not assert the warning for a file that loses a list and an attribute together, because the exact wording of such a warning would have to be checked in the save code first. I also do not use the passing argument of FailingCall to let some attributes through, since that would tie the test to the order in which the save sets them. Everything the new cases expect follows from what the single-save tests already require, applied to a file that a save produced.

@@ -1,6 +1,8 @@
 // A saved config keeps the access control list and the extended attributes
 // of the file it replaces; where they cannot be given to the new file, the
 // save says so, and the file's group never gets more than the list gave it.
+// That holds over several saves in a row, and a loss is told once: the save
+// after it has nothing left to lose.
 
 #include "core/document/config_save.h"
 #include "support/core/failing_calls.h"
@@ -42,21 +44,40 @@
             process.readAllStandardOutput() + process.readAllStandardError()};
 }
 
-// The list and every attribute, as the system's tools show them.
-QByteArray aclOf(const QString &path)
+// The list and every attribute, as the system's tools show them. Where a tool fails, problem says
+// why, so that its output is not mistaken for a list or for attributes.
+struct Shown {
+    QByteArray acl;
+    QByteArray attributes;
+    QString problem;
+};
+
+Shown shownOf(const QString &path)
 {
     // Numeric ids keep the output the same whether or not ids 4321 and 4322 have names on this
     // machine, and absolute names keep getfacl from adding a note about the leading slash to the
     // merged output.
-    return runTool(u"getfacl"_qs, {u"--numeric"_qs, u"--omit-header"_qs, u"--absolute-names"_qs, path}).out;
-}
-
-QByteArray attributesOf(const QString &path)
-{
+    const Tool acl =
+        runTool(u"getfacl"_qs, {u"--numeric"_qs, u"--omit-header"_qs, u"--absolute-names"_qs, path});
     // The match pattern "-" takes attributes of every namespace, not only user ones, and hex
     // values keep binary attribute contents comparable as text.
-    return runTool(u"getfattr"_qs, {u"--dump"_qs, u"--match=-"_qs, u"--absolute-names"_qs, u"--encoding=hex"_qs, path})
-        .out;
+    const Tool attributes = runTool(
+        u"getfattr"_qs, {u"--dump"_qs, u"--match=-"_qs, u"--absolute-names"_qs, u"--encoding=hex"_qs, path});
+    Shown shown{acl.out, attributes.out, {}};
+    if (acl.status != 0)
+        shown.problem = u"getfacl cannot show the access control list: "_qs + QString::fromLocal8Bit(acl.out);
+    else if (attributes.status != 0)
+        shown.problem = u"getfattr cannot show the attributes: "_qs + QString::fromLocal8Bit(attributes.out);
+    return shown;
+}
+
+// Saves while every attempt to set an attribute on the new file fails as unsupported, which gives
+// the text in parentheses in each expected warning; the failure ends with this one save, before
+// the file is checked or saved again.
+SaveResult saveLosingAttributes(const QString &path, const QByteArray &bytes)
+{
+    const FailingCall noAttributes(SystemCall::SetAttribute, EOPNOTSUPP);
+    return saveBytes(path, bytes);
 }
 
 mode_t modeOf(const QString &path)
@@ -76,11 +97,16 @@
     void keepsAclAndAttributes();
     void lostAclNarrowsTheGroup_data();
     void lostAclNarrowsTheGroup();
+    void laterSavesKeepThemToo_data();
+    void laterSavesKeepThemToo();
+    void saveAfterALossAddsNothing_data();
+    void saveAfterALossAddsNothing();
 
 private:
-    // Gives the config the list and the attribute of the row; skips where the
-    // file system takes neither.
-    void giveAclAndAttribute(const QString &acl, const QString &attribute);
+    // Gives the config the list and the attribute of the row. Returns why the row must be skipped
+    // where the file system refuses them or a tool cannot show them, and an empty text otherwise.
+    // The test function skips itself: QSKIP in here would leave only this function.
+    QString giveAclAndAttribute(const QString &acl, const QString &attribute);
     // One folder serves every test function and row; init gives it a fresh config each time.
     QTemporaryDir m_dir;
     QString m_path;
@@ -99,20 +125,22 @@
     QCOMPARE(chmod(qPrintable(m_path), 0640), 0);
 }
 
-void TestSaveKeepsAttributes::giveAclAndAttribute(const QString &acl, const QString &attribute)
+QString TestSaveKeepsAttributes::giveAclAndAttribute(const QString &acl, const QString &attribute)
 {
     if (!acl.isEmpty()) {
         // --modify adds the row's entries to the file's existing list instead of replacing it.
         const Tool set = runTool(u"setfacl"_qs, {u"--modify"_qs, acl, m_path});
         if (set.status != 0)
-            QSKIP(qPrintable(u"this file system takes no access control list: "_qs + QString::fromLocal8Bit(set.out)));
+            return u"this file system takes no access control list: "_qs + QString::fromLocal8Bit(set.out);
     }
     if (!attribute.isEmpty()) {
         const Tool set =
             runTool(u"setfattr"_qs, {u"--name"_qs, attribute, u"--value"_qs, u"from the host"_qs, m_path});
         if (set.status != 0)
-            QSKIP(qPrintable(u"this file system takes no user attributes: "_qs + QString::fromLocal8Bit(set.out)));
+            return u"this file system takes no user attributes: "_qs + QString::fromLocal8Bit(set.out);
     }
+    // Tools that cannot show the file before a save cannot judge it after one either.
+    return shownOf(m_path).problem;
 }
 
 void TestSaveKeepsAttributes::keepsAclAndAttributes_data()
@@ -123,6 +151,9 @@
     // read 0660 after it.
     QTest::newRow("a named group may write, the file's group only read") << "g:4322:rw,g::r,m::rw" << "";
     QTest::newRow("a named user may read") << "u:4321:r" << "";
+    // The mask r takes the write right from both named entries; the entries and the mask must both
+    // come through.
+    QTest::newRow("a named user and a named group, both cut by the mask") << "u:4321:rw,g:4322:rw,g::r,m::r" << "";
     QTest::newRow("a user attribute") << "" << "user.origin";
     QTest::newRow("a list and an attribute") << "g:4322:rw,g::r,m::rw" << "user.origin";
 }
@@ -131,22 +162,25 @@
 {
     QFETCH(QString, acl);
     QFETCH(QString, attribute);
-    giveAclAndAttribute(acl, attribute);
-    const QByteArray aclBefore = aclOf(m_path);
-    const QByteArray attributesBefore = attributesOf(m_path);
+    const QString skipReason = giveAclAndAttribute(acl, attribute);
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    const Shown before = shownOf(m_path);
     // Read after the list is set, so its group bits already hold the mask.
     const mode_t modeBefore = modeOf(m_path);
     // Rows with only a list must still leave a non-empty dump, since the match takes in the system
     // attribute that stores the list.
-    QVERIFY(!attributesBefore.isEmpty());
+    QVERIFY(!before.attributes.isEmpty());
 
     const SaveResult saved = saveBytes(m_path, kNew);
     QVERIFY2(saved.saved, qPrintable(saved.problem));
     // An empty warning means that the list and the attributes all reached the new file.
     QVERIFY2(saved.warning.isEmpty(), qPrintable(saved.warning));
     QCOMPARE(readFile(m_path), kNew);
-    QCOMPARE(aclOf(m_path), aclBefore);
-    QCOMPARE(attributesOf(m_path), attributesBefore);
+    const Shown after = shownOf(m_path);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(after.acl, before.acl);
+    QCOMPARE(after.attributes, before.attributes);
     QCOMPARE(modeOf(m_path), modeBefore);
 }
 
@@ -187,22 +221,90 @@
     QFETCH(QString, attribute);
     QFETCH(uint, modeAfter);
     QFETCH(QString, warning);
-    giveAclAndAttribute(acl, attribute);
-    SaveResult saved;
-    {
-        // Every attempt to set an attribute on the new file fails as unsupported, which gives the
-        // text in parentheses in each expected warning; the block ends that failure before the
-        // file is checked.
-        const FailingCall noAttributes(SystemCall::SetAttribute, EOPNOTSUPP);
-        saved = saveBytes(m_path, kNew);
-    }
+    const QString skipReason = giveAclAndAttribute(acl, attribute);
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    const SaveResult saved = saveLosingAttributes(m_path, kNew);
     QVERIFY2(saved.saved, qPrintable(saved.problem));
     QCOMPARE(saved.warning, warning);
     QCOMPARE(readFile(m_path), kNew);
     QCOMPARE(uint(modeOf(m_path)), modeAfter);
+    const Shown after = shownOf(m_path);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
     // With numeric ids, ":432" matches the entries for both 4321 and 4322, so no named user or
     // group may remain.
-    QVERIFY(!aclOf(m_path).contains(":432"));
+    QVERIFY(!after.acl.contains(":432"));
+    // An attribute that the warning calls lost is really gone.
+    if (!attribute.isEmpty())
+        QVERIFY(!after.attributes.contains(attribute.toUtf8()));
+}
+
+void TestSaveKeepsAttributes::laterSavesKeepThemToo_data()
+{
+    keepsAclAndAttributes_data();
+}
+
+void TestSaveKeepsAttributes::laterSavesKeepThemToo()
+{
+    QFETCH(QString, acl);
+    QFETCH(QString, attribute);
+    const QString skipReason = giveAclAndAttribute(acl, attribute);
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    const Shown before = shownOf(m_path);
+    const mode_t modeBefore = modeOf(m_path);
+    // From the second save on, the replaced file has its list and attributes from a save and no
+    // longer from setfacl and setfattr.
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray bytes = kNew + "// save " + QByteArray::number(round) + "\r\n";
+        const SaveResult saved = saveBytes(m_path, bytes);
+        QVERIFY2(saved.saved, qPrintable(saved.problem));
+        QVERIFY2(saved.warning.isEmpty(), qPrintable(saved.warning));
+        QCOMPARE(readFile(m_path), bytes);
+        const Shown after = shownOf(m_path);
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.acl, before.acl);
+        QCOMPARE(after.attributes, before.attributes);
+        QCOMPARE(modeOf(m_path), modeBefore);
+    }
+}
+
+void TestSaveKeepsAttributes::saveAfterALossAddsNothing_data()
+{
+    lostAclNarrowsTheGroup_data();
+}
+
+void TestSaveKeepsAttributes::saveAfterALossAddsNothing()
+{
+    QFETCH(QString, acl);
+    QFETCH(QString, attribute);
+    QFETCH(uint, modeAfter);
+    QFETCH(QString, warning);
+    const QString skipReason = giveAclAndAttribute(acl, attribute);
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    // The first save keeps everything, so the loss strikes a file that a save made.
+    const SaveResult kept = saveBytes(m_path, kNew);
+    QVERIFY2(kept.saved, qPrintable(kept.problem));
+    QVERIFY2(kept.warning.isEmpty(), qPrintable(kept.warning));
+
+    const SaveResult lost = saveLosingAttributes(m_path, kNew + "// second\r\n");
+    QVERIFY2(lost.saved, qPrintable(lost.problem));
+    QCOMPARE(lost.warning, warning);
+    const Shown afterLoss = shownOf(m_path);
+    QVERIFY2(afterLoss.problem.isEmpty(), qPrintable(afterLoss.problem));
+
+    // Nothing is left to lose, so the next save is silent, and the group's rights stay narrow.
+    const QByteArray bytes = kNew + "// third\r\n";
+    const SaveResult later = saveBytes(m_path, bytes);
+    QVERIFY2(later.saved, qPrintable(later.problem));
+    QVERIFY2(later.warning.isEmpty(), qPrintable(later.warning));
+    QCOMPARE(readFile(m_path), bytes);
+    const Shown after = shownOf(m_path);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(after.acl, afterLoss.acl);
+    QCOMPARE(after.attributes, afterLoss.attributes);
+    QCOMPARE(uint(modeOf(m_path)), modeAfter);
 }
 
 QTEST_APPLESS_MAIN(TestSaveKeepsAttributes)
